With redirects on, `http_get` follows a 301/302 only when its Location is a complete address. Servers may also send a Location relative to the requested address: an absolute path, a relative path with or without `.` and `..`, a bare query or a bare fragment. A full address may also end at the host, with no `/` after it. These fetches fail today although the page exists. Make them succeed. A `//host/…` Location should also keep the scheme of the requested address, instead of going to port 80 from an https page. Complete addresses that work today must be requested unchanged.

When an attempt ends in `outcome::redirect`, `fetch` copies `a->reply.header.location` into a string, drops the attempt and its result, and calls itself with that string as the new address. The Location text is therefore used exactly as the server wrote it. The address that was requested is still at hand in `url`, but it plays no part in working out where the redirect leads.

That is too strict for what a Location may hold. `parse_url` accepts an address that begins with "http" or "//" and has a "/" after the host, as its header states. A Location such as `/login` or `item/7` satisfies neither condition. The nested fetch then gets an address it cannot use, and the caller probably sees a failure with `error_kind` 1, as if it had passed a bad address itself. In fact its address was fine, and the server's answer was legal.

Two related forms are also mishandled. A full address that stops at the host, such as one with only a scheme and a host name, lacks the "/" that `parse_url` asks for, although an empty path simply means the root. A Location that starts with "//" does parse, but its port is 443 only for "https:" and 80 otherwise. A redirect from an https page to `//host/x` therefore goes to port 80, although the reference is meant to inherit https.

All of these have one cause: a Location is a reference, which has to be resolved against the requested address before it can be fetched. So I resolve it at the one point where both texts are available, just before the nested `fetch`. A new `redirect_target` takes the requested address and the Location, and returns a complete address. Everything after that point keeps working with a plain address.

I considered rebuilding the origin from `a->url`, which holds the host, the path and the port. It would serve for a path on the same host, but `url_parts` does not keep the scheme, and the "//" form needs exactly that. The port cannot stand in for it, because an https address may name any port. Splitting the text of `url` gives the scheme, and it also keeps the authority as the caller wrote it, explicit port included. Teaching `parse_url` about relative addresses is not an option either, since it has no base to resolve them against and other code probably relies on it refusing them.

The first decision is whether the Location has a scheme. I look for the first of `:`, `/`, `?` and `#`; if it is a colon, the text before it is a scheme and the Location stands on its own. This is safe because a relative path may not have a colon in its first segment. A full address with a path is returned character for character, so redirects that work today send the same request as before. A `mailto:` Location is also passed on as it is, and `parse_url` should still refuse it.

The other forms follow the usual rules for references. An absolute path replaces the path of the requested address, and a relative path replaces whatever follows its last "/". A bare query keeps the path, while a bare fragment keeps both the path and the query. The fragment of the requested address is never carried over. The query or fragment of the Location is appended untouched after the path is settled, so a `..` inside a query is not mistaken for a path segment.

As an example, take a request whose path is `/doc/list?page=2`, answered with the Location `item/7`. Under the present lines the nested `fetch` receives the bare text `item/7`, which is not an address. Under the new lines the base path is `/doc/list`, its directory is `/doc/`, and the nested `fetch` receives the same scheme and authority followed by `/doc/item/7`. With the Location `?page=3`, the path stays `/doc/list` and the result ends in `/doc/list?page=3`.

Dot segments need their own step, because not every server resolves them in a request line. With the same base, `../item/7?x=1` first merges to `/doc/../item/7`. `remove_dot_segments` then takes `/doc`, drops it again at `/..`, and appends `/item` and `/7`, so the target ends in `/item/7?x=1`. A `..` at the top has nothing to remove and stays at the root. A path that ends in `/.` or `/..` names a directory, so the closing "/" is kept: `/a/b/..` gives `/a/`.

I apply that step only to Locations without a scheme or a host. A complete address may also contain `..`, but it is sent today as written, and some server may depend on that. For the same reason `with_root_path` only adds a "/" where the host is followed by the end of the text, a `?` or a `#`. If a "/" already follows the host, the address comes back unchanged.

Lifetimes deserve attention at the call. The Location lives in the attempt's header, so the target has to be built before `a.reset()`, just as the present copy is. `address_pieces` holds views into the requested address, but they are used only inside `redirect_target`, which returns an owning string. `url` belongs to the caller for the whole call, so it is still valid there. The nested `fetch` reads the new string, which lives until that call returns.

The policy around the redirect does not change. The nested `fetch` still gets the same cookie and the same deadline, with keep-alive on and redirects off, so a second redirect is still not followed. Because redirects are off there, a resolved target never becomes the base for another Location. A bare fragment leads back to the same path and query, and that costs one more fetch at most, not a loop. A long requested path joined to a Location can exceed the request area, but the existing size check on the request head should report that.

Callers benefit without changing anything. The item loader, the start-up exchange and the direct harvest all call `http_get` with `noRedirect` 0, so they are the ones that meet such redirects. A caller that turns redirects off never reaches this code. The visible differences are that some failures become successes, and that a "//" Location from an https address without an explicit port goes to 443 instead of 80.

A test should serve a redirect for each form from a local server and check the path the server receives next: `/x`, `item/7`, `../item/7?x=1`, `?page=3`, a bare fragment, and a full address without a path. One case with a complete address containing `..` should show that it arrives unaltered. A "//" Location with an explicit port can be tested the same way. The default port 443 is harder, because test servers cannot take it, so that case rests on the scheme being put in front of the text.

@@ -1,6 +1,7 @@
 // The fetch into memory: one GET per connection use, a fixed request head, status 200 (or one
-// followed redirect), identity or chunked bodies up to 10 MiB, keep-alive through the pools
-// with one HTTP/1.0 retry on a fresh connection.
+// followed redirect, its Location absolute or relative), identity or chunked bodies up to 10 MiB,
+// keep-alive through the pools with one HTTP/1.0 retry on a fresh connection.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "net/http.h"
 #include "net/http_link.h"
@@ -73,6 +75,15 @@
 
 enum class outcome { done, failed, redirect };
 
+// The pieces of a requested address that a relative Location is completed with. They are views
+// into the address, which must outlive them.
+struct address_pieces {
+    std::string_view scheme;     // the text before "//", colon included; empty for "//host/…"
+    std::string_view authority;  // host and port as written
+    std::string_view path;       // from the "/" after the host, without query and fragment
+    std::string_view query;      // from the "?", without the fragment; empty when there is none
+};
+
 // One attempt: the address, the connection in hand and the reply read so far.
 struct attempt {
     // Borrowed from the caller and not freed here; null sends no Cookie line.
@@ -180,6 +191,91 @@
         result->error_message = strdup(a->message);
         if (!result->error_message) fatal_out_of_memory("http_get");
     }
+}
+
+// Splits an address that parse_url has accepted, so there is a "//" and a "/" after the host.
+address_pieces split_address(std::string_view address) {
+    address_pieces pieces;
+    size_t slashes = address.find("//");
+    if (slashes == std::string_view::npos) return pieces;
+    pieces.scheme = address.substr(0, slashes);
+    address.remove_prefix(slashes + 2);
+    size_t host_end = std::min(address.find('/'), address.size());
+    pieces.authority = address.substr(0, host_end);
+    address.remove_prefix(host_end);
+    // The fragment of the requested address never passes to the redirect's target.
+    address = address.substr(0, address.find('#'));
+    size_t path_end = std::min(address.find('?'), address.size());
+    pieces.path = address.substr(0, path_end);
+    pieces.query = address.substr(path_end);
+    return pieces;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/". A ".." at the top has
+// nothing to remove and stays at the root.
+std::string remove_dot_segments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        // One segment together with the "/" before it.
+        size_t end = std::min(path.find('/', 1), path.size());
+        std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            kept += segment;
+            continue;
+        }
+        if (up && !kept.empty()) kept.erase(kept.rfind('/'));
+        // A path ending in a dot segment names a directory: "/a/b/.." is "/a/".
+        if (path.empty()) kept += '/';
+    }
+    return kept;
+}
+
+// Gives an address that ends, or goes on with "?" or "#", right after its host the "/" that
+// parse_url asks for. Any other address comes back as it was.
+std::string with_root_path(std::string address) {
+    size_t slashes = address.find("//");
+    if (slashes == std::string::npos) return address;
+    size_t host_end = address.find_first_of("/?#", slashes + 2);
+    if (host_end == std::string::npos) {
+        address += '/';
+    } else if (address[host_end] != '/') {
+        address.insert(host_end, "/");
+    }
+    return address;
+}
+
+// The complete address a Location stands for, seen from the address that was requested.
+std::string redirect_target(std::string_view address, std::string_view location) {
+    // A colon before any "/", "?" or "#" ends a scheme, since the first segment of a relative
+    // path may not hold one. A scheme parse_url does not know is left for it to refuse.
+    size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string_view::npos && location[mark] == ':') {
+        return with_root_path(std::string(location));
+    }
+    address_pieces base = split_address(address);
+    std::string target(base.scheme);
+    // "//host/…" names another host but keeps the scheme, and with it the default port.
+    if (location.starts_with("//")) return with_root_path(target.append(location));
+    target.append("//").append(base.authority);
+
+    // Only the path is resolved; dots in a query or fragment mean nothing.
+    size_t path_end = std::min(location.find_first_of("?#"), location.size());
+    std::string_view path = location.substr(0, path_end);
+    std::string_view rest = location.substr(path_end);
+    if (path.empty()) {
+        target += base.path;
+        // A fragment alone stays on the same page, query included.
+        if (!rest.starts_with('?')) target += base.query;
+    } else if (path.front() == '/') {
+        target += remove_dot_segments(path);
+    } else {
+        // A relative path takes the place of whatever follows the last "/" of the base path.
+        std::string merged(base.path.substr(0, base.path.rfind('/') + 1));
+        target += remove_dot_segments(merged.append(path));
+    }
+    return target.append(rest);
 }
 
 // http_get with the moment by which the whole fetch, its retry and redirect included, ends.
@@ -209,15 +305,15 @@
     }
     outcome done = exchange(a.get());
     if (done == outcome::redirect) {
-        // Copied out first, since the header holding it is destroyed with the attempt on the next
-        // line. The string then outlives the nested fetch that reads it.
-        std::string location = a->reply.header.location;
+        // Completed first, since the header holding the location is destroyed with the attempt on
+        // the next line. The string then outlives the nested fetch that reads it.
+        std::string target = redirect_target(url, a->reply.header.location);
         a.reset();
         free(result);
         // Starts again with keep-alive but with redirects off, so a second redirect is not
         // followed. The longest course is four attempts: keep-alive, its HTTP/1.0 retry, the
         // redirect's target, and the retry of that.
-        return fetch(location.c_str(), cookie, 1, 1, deadline);
+        return fetch(target.c_str(), cookie, 1, 1, deadline);
     }
     fill_result(a.get(), result, done == outcome::done);
     // Past the deadline a retry could only fail the same way.
@@ -249,6 +345,8 @@
     return deadline_ms.load();
 }
 
+// Unless noRedirect is set, one redirect is followed. Its Location may be a complete address or
+// relative to `url`; one that gives no usable address fails as such a `url` would.
 http_result* http_get(const char* url, const char* cookie, int useKeepAlive, int noRedirect) {
     // Taken once and handed through every nested fetch, so a retry or redirect gets only the time
     // that is left.
